Every hit on a breakable feels the same. A tree that has just grown back and one that is a single blow from falling shake by the same amount, and their hit sounds draw on the same pitch range, so the player gets no hint of progress. Make the feedback follow the health already lost when the hit lands: the more worn the object, the harder and wilder its shake and the deeper its sound tends to be. A hit at full health should feel as it does today, including after a restore. Damage, breaking, loudness and pickups stay unchanged.

Damage gives two kinds of feedback. It calls PlayHitSound for each hit that gets past the _isDead check, and it starts a ShakePosition tween when the health is still above zero afterwards. Neither depends on the state of the object. The shake takes the fixed constants SHAKE_STRENGTH and SHAKE_RANDOMNESS, and the pitch is drawn from the literal range 0.8 to 1.2. The health changes with each hit, but nothing the player sees or hears does until the object breaks.

The information needed is already there. Awake records the full health in _initHealth, and _health holds what is left. Their ratio says how worn the object is, so I don't need a new member, and the class declaration can stay as it is. I compute the wear on each hit instead of storing it, because a stored value would be a second copy of the same fact that Restore would also have to reset.

I define wear as the lost share of the full health, from 0 for an untouched object to 1 for one with nothing left. The feedback then blends linearly between two fixed descriptions of a hit, one for each end. Keeping the values of each end together in a small record makes tuning easier than scattering pairs of constants, and a single blend function serves both the shake and the sound.

The main choice is whether to measure wear before or after the hit is subtracted. Measuring it afterwards would make the very first hit on a three-health tree count as one third worn, which changes how a fresh object feels. Measuring it before keeps the first hit exactly as it is now and lets the later ones build on it. It also fits the present order in Damage, where PlayHitSound runs before _health is lowered, so sound and shake see the same wear.

PlayHitSound takes no argument, and the class declares it that way, so it works out the wear itself from the two members. That makes the order of calls in Damage matter more than it does today: if somebody moved the sound below the subtraction, its pitch would use a different wear from the shake. A comment at each of the two places should say so.

Take an object with health 3 that receives hits of damage 1. Today the first two hits both shake with strength 0.2 and randomness 45, and all three sounds draw a pitch between 0.8 and 1.2. With the new behaviour the first hit has wear 0 and keeps exactly those values. The second has wear one third, so its strength is about 0.27, its randomness is 60 and the top of its pitch range is 1.1. The third breaks the object, so there is no shake, and its pitch lies between 0.8 and 1.0.

An object with more health shows the range better. With health 10 and damage 1, the ninth hit lands when 2 health is left, so the wear is 0.8. The strength becomes 0.36, the randomness 81 and the upper pitch 0.96, where the present code still uses 0.2, 45 and 1.2. The far end, with strength 0.4 and randomness 90, is approached but not reached by an object that still has health when it is struck.

For the sound I lower only the upper limit of the pitch, from 1.2 towards 0.9, and leave the lower limit at 0.8. A worn object therefore sounds deeper on average while every pitch stays inside today's range. Because the pitch is still random, a single later hit can come out higher than an earlier one. That is why I think of it as a tendency, and the random variation that keeps repeated hits from sounding mechanical survives.

I leave the shake's vibrato and duration alone. More shakes per second would also signal wear, but a shake probably draws a random number for each of its swings, and changing their count could shift the random sequence of a seeded run. The sound keeps its draws too: one for the name and then one for the pitch, in the same order. The loudness expression with d and SOUND_DISTANCE is unaffected.

The ratio needs care at its edges. If a scene gives an object no health, _initHealth is zero and the division would be meaningless, so I treat such an object as unworn; any positive damage breaks it anyway. The _health member is public and could be set above the recorded value after Awake, which would make the wear negative. Clamping to the range 0 to 1 keeps the shake from becoming weaker than today's in that case.

Restoring needs no new statement. Restore copies _initHealth back into _health, so the wear returns to 0 and the next hit uses the fresh values. At wear 0, std::lerp returns its first argument exactly, so a hit at full health really gets 0.2, 45 and 1.2 and not merely something near them. I note this next to the assignment, since that line now has a second effect.

One side effect deserves a look in play. ShakePosition returns the object to where it started, so a second hit within the 0.3 seconds of SHAKE_DURATION may start from a displaced position. That can already happen, and the unchanged duration does not make it more frequent, but the larger strength can make the displacement bigger. Doubling the strength at most is a deliberate limit for that reason, and I would try quick hits on a nearly broken object to confirm that it looks right.

A test should pin the behaviour that can be observed. The hits that Damage reports as breaking must stay the same for a given health and damage. For the sound, a hit at full health should allow pitches up to 1.2, while one on a nearly broken object should stay below 1.0 over many draws. After Restore the full range should be possible again. For the shake, comparing the largest displacement of an early hit with that of a late one over several seeds is probably sturdier than checking a single sampled position.

@@ -3,6 +3,9 @@
  * health and shakes the object; at zero it hides the object, starts the restore timer and throws
  * out pickups. Restore later brings back the health recorded in Awake, shows the object and plays
  * a pop. The _isDead flag is set for the whole wait, so hits in that time do nothing.
+ * How a hit is felt depends on the wear, the share of the health already lost when it lands: the
+ * more worn the object, the harder it shakes and the deeper the hit tends to sound. Wear is worked
+ * out from the health on each hit and not stored.
  */
 #include "src/resources/Breakable.h"
 
@@ -26,12 +29,52 @@
 
 namespace {
 constexpr float SHAKE_DURATION = 0.3f;
-constexpr float SHAKE_STRENGTH = 0.2f;
 constexpr int SHAKE_VIBRATO = 10;
-constexpr float SHAKE_RANDOMNESS = 45.0f;
+constexpr float PITCH_MIN = 0.8f;
 constexpr float POP_OVERSHOOT = 1.2f;
 constexpr float POP_GROW = 0.3f;
 constexpr float POP_SETTLE = 0.1f;
+
+// The parts of a hit's feedback that change with wear: the shake of an object that withstands the
+// hit, and the sound.
+struct HitFeel {
+  float shakeStrength;
+  // Degrees by which each shake may turn away from straight back.
+  float shakeRandomness;
+  // The pitch is drawn at random between PITCH_MIN and this.
+  float pitchMax;
+};
+
+// A hit on an object at full health.
+constexpr HitFeel FRESH_HIT{
+    .shakeStrength = 0.2f,
+    .shakeRandomness = 45.0f,
+    .pitchMax = 1.2f,
+};
+
+// The other end of the scale, approached as the health runs out.
+constexpr HitFeel WORN_HIT{
+    .shakeStrength = 0.4f,
+    .shakeRandomness = 90.0f,
+    .pitchMax = 0.9f,
+};
+
+// The share of its full health that an object has lost: 0 while untouched, 1 with nothing left.
+float Wear(float health, float initHealth) {
+  // Without any health to lose there is no share to work out; such an object counts as unworn.
+  if (initHealth <= 0.0f) return 0.0f;
+  // Clamped because _health is public and may be set above the value recorded in Awake.
+  return std::clamp(1.0f - health / initHealth, 0.0f, 1.0f);
+}
+
+// Wear 0 gives exactly FRESH_HIT, and wear 0.5 the values halfway to WORN_HIT.
+HitFeel FeelAt(float wear) {
+  return {
+      .shakeStrength = std::lerp(FRESH_HIT.shakeStrength, WORN_HIT.shakeStrength, wear),
+      .shakeRandomness = std::lerp(FRESH_HIT.shakeRandomness, WORN_HIT.shakeRandomness, wear),
+      .pitchMax = std::lerp(FRESH_HIT.pitchMax, WORN_HIT.pitchMax, wear),
+  };
+}
 }  // namespace
 
 void Breakable::Describe(engine::ComponentFields<Breakable>& f) {
@@ -45,6 +88,7 @@
   VtBehaviour::Awake();
   // Taken before any pop changes the scale, so each one ends at the original size.
   _initScale = transform()->localScale();
+  // The full health: Restore brings it back, and wear is measured against it.
   _initHealth = _health;
   _startPickupCount = _pickupCount;
 }
@@ -59,12 +103,15 @@
 bool Breakable::Damage(float damage) {
   // False means "did not break now", so a dead object cannot yield pickups twice.
   if (_isDead) return false;
+  // Shake and sound both go by the health before this hit, so a hit at full health is the mildest.
+  // PlayHitSound reads _health itself and therefore has to run before the subtraction.
+  const HitFeel feel = FeelAt(Wear(_health, _initHealth));
   PlayHitSound();
   _health -= damage;
   // Exactly zero health counts as broken.
   if (_health > 0.0f) {
-    engine::Tweens::ShakePosition(*transform(), SHAKE_DURATION, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS,
-                                  false, true);
+    engine::Tweens::ShakePosition(*transform(), SHAKE_DURATION, feel.shakeStrength, SHAKE_VIBRATO,
+                                  feel.shakeRandomness, false, true);
     return false;
   }
   Enable(false);
@@ -84,7 +131,11 @@
   auto* vt = vtManager();
   if (!vt || !vt->soundManager) return;
   const std::string sound = "Axe" + std::to_string(engine::Random::Range(1, 3));
-  vt->soundManager->PlayEffect(sound, 1.0f - d / SOUND_DISTANCE, engine::Random::Range(0.8f, 1.2f), "", 0.03f);
+  // Damage has not lowered _health yet, so this is the same wear that sets the shake. Only the top
+  // of the range falls with it: worn objects sound deeper on average, but the pitch still varies.
+  const HitFeel feel = FeelAt(Wear(_health, _initHealth));
+  const float pitch = engine::Random::Range(PITCH_MIN, feel.pitchMax);
+  vt->soundManager->PlayEffect(sound, 1.0f - d / SOUND_DISTANCE, pitch, "", 0.03f);
 }
 
 void Breakable::Kill() {
@@ -114,6 +165,7 @@
 
 void Breakable::Restore() {
   _isDead = false;
+  // Full health also means no wear, so the next hit is felt like the first one.
   _health = _initHealth;
   Enable(true);
   Pop();
